The note block's height depends on its width, because the SMS text wraps to it, but the block announces a new size only when the SMS text is set. If the width changes afterwards, or the text arrives before the block has its real width, listeners keep a height measured for the old width, and the SMS text is cut short or leaves a gap. When a new non-zero width changes the height, the block should emit intrinsicContentSizeInvalidated once the layout has settled. Layouts that leave the height alone must not cause extra announcements.

The height of this block is a function of two inputs, the SMS text and the width. `intrinsicContentSize` measures at `frame().width()`, and `sizeThatFits` takes both side margins and both insets off that width before it asks `smsLabel` how tall the text is. However, `setExtendInfo` is the place that calls `invalidateIntrinsicContentSize()`, and it runs when the text changes. Nothing comparable happens when the width changes, so half of the dependency is never announced.

This matters because the comment at the top says that the parent forms and the survey controller listen for `intrinsicContentSizeInvalidated` to follow the height. A listener that stored a height after the last announcement has no reason to ask again. Some parents probably re-measure during their own layout and recover by chance, but the block should not depend on that.

Take a concrete case and suppose that one line of the label measures 18 points. At an outer width of 375, `textWidth` is 315, and a text that needs three lines there gives 100 + 15 + 30 + 54 = 199. If the block is narrowed to 320, `textWidth` becomes 260 and the same text may need four lines, which gives 217. Today `intrinsicContentSize` would answer 217 if asked, but no signal goes out, so a listener that stored 199 stays 18 points short. With the change, the block announces itself after that layout, and the listener that asks again gets 217.

The second case is the order of events at start-up. If `setExtendInfo` runs while the frame width is still 0, the announcement goes out with `textWidth` clamped to 0, and whatever the label measures there says little about the final height. When the block later gets 375 points, the present code is silent. Under the new code, the first layout at 375 differs from the announced width of 0, the two heights are compared, and a difference is announced.

The natural place for this would be an override of `layoutSubviews` with the last width in a member, but both need a declaration in the header, and I want to keep the class interface as it is. `View` already emits `didLayoutSubviews` around every layout pass, so a small `QObject` in the anonymous namespace can listen to it and hold the state. Making it a child of the note ties its lifetime to the view, and since it is not a widget it does not count as a subview. It needs no `Q_OBJECT`, because it only connects lambdas to signals that exist already.

I do not want to invalidate directly inside `didLayoutSubviews`. A listener may respond by measuring the form with `fittingHeight`, which lays the subviews out again and may move the note through a temporary width. An immediate announcement could then re-enter the listener from within its own measurement. A queued call avoids this: it runs at the next event-loop turn, looks at the width that is in force by then, and finds nothing to do if the width has gone back. A `pending_` flag merges several layout passes into one check, much as `setNeedsLayout` coalesces its work.

The check compares heights and not just widths. A short text may take one line at both 375 and 320, and then listeners already have the right answer. So `announce` measures the current text at the last announced width and at the present one, and it invalidates only if the results differ. Exact comparison of the doubles is adequate, because both heights come from the same computation on the same text.

For that comparison to be sound, `announcedWidth_` must be the width at the most recent announcement, whoever made it. The helper therefore also listens to `intrinsicContentSizeInvalidated` and records the frame width there. If `setExtendInfo` runs after a resize but before the queued check, its own announcement already covers the new width, and the check returns early. The helper connects in the constructor, before any outside listener can, so the width is recorded before those listeners react.

A width of zero needs its own rule. A block that is collapsed for a moment has no meaningful wrapped height, and announcing one would make a form jump for a state nobody sees. `announce` skips that case and leaves `announcedWidth_` as it was, so a collapse from 375 to 0 and back to 375 produces nothing. If the text is replaced during the collapse, `setExtendInfo` records 0, and the return to 375 is checked as in the start-up case.

The measurement is now needed at a width other than the frame's, so I put it in a small `heightAtWidth` function and let `intrinsicContentSize` use it too. The announcement and the reported size then cannot drift apart. The unbounded height gets a named constant, which `sizeThatFits` also uses for the label. None of this alters a returned value: the arithmetic in `sizeThatFits` is the same, and so is the -1 width of the intrinsic size.

What callers can notice is one more `intrinsicContentSizeInvalidated`, an event-loop turn after a layout in which the width changed the height. `setExtendInfo` still announces and lays out synchronously. The top comment has to change, because it names the text as the only thing that grows or shrinks the block.

A test should set a long text at 375 points, let the event loop run, attach a signal spy, narrow the frame to 320 and run the loop again, then expect a signal and a height equal to `sizeThatFits` at 320. The text should be long enough that the two heights really differ, and the test should assert that first. A second case should do the same with an empty text and expect no signal. A third should set the text before any frame and expect an announcement after the first real width. A fourth should resize away and back before the loop runs and expect silence.

@@ -1,9 +1,10 @@
 /*
  * Builds the note block: a fixed 100-point typing box and, 15 points below it, a bordered box
  * holding a multi-line label for the SMS text, stretched to this view's bottom. The reported
- * height is computed from the label's text at the given width, so setting the SMS text is what
- * grows or shrinks the block. The parent forms and the survey controller listen for
- * intrinsicContentSizeInvalidated to follow that change.
+ * height is computed from the label's text at the given width, so the block grows or shrinks when
+ * the SMS text is set and when a new width wraps that text differently. The parent forms and the
+ * survey controller listen for intrinsicContentSizeInvalidated to follow both changes: a new text
+ * is announced at once, a new width at the next event-loop turn.
  */
 #include "visits/OVVisitNoteView.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/PlaceholderTextView.h"
 #include "uikit/UIColor+HLHexString.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +26,54 @@
 constexpr double kRemarkHeight = 100;
 constexpr double kGap = 15;
 constexpr double kInset = 15;
+constexpr double kUnboundedHeight = std::numeric_limits<double>::max();
+
+// The height the note needs for its present SMS text at an outer width.
+double heightAtWidth(const OVVisitNoteView &note, double width) {
+    return note.sizeThatFits(QSizeF(width, kUnboundedHeight)).height();
+}
+
+// Announces the note's size again after a layout at a width that changes its height. Owned by the
+// note as a child object.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(OVVisitNoteView *note)
+        : QObject(note), note_(note), announcedWidth_(note->frame().width()) {
+        // Whoever announces the size, listeners measure at the width of that moment.
+        connect(note, &platform::View::intrinsicContentSizeInvalidated, this,
+                [this] { announcedWidth_ = note_->frame().width(); });
+        connect(note, &platform::View::didLayoutSubviews, this, [this] { schedule(); });
+    }
+
+private:
+    // Queued: a listener may lay the note out again, at a passing width too, while it measures.
+    void schedule() {
+        if (pending_ || note_->frame().width() == announcedWidth_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce() {
+        pending_ = false;
+        const double width = note_->frame().width();
+        // A collapsed note has no height worth following; the next real width is compared instead.
+        if (width <= 0 || width == announcedWidth_) return;
+        const double announcedHeight = heightAtWidth(*note_, announcedWidth_);
+        announcedWidth_ = width;
+        if (heightAtWidth(*note_, width) != announcedHeight) note_->invalidateIntrinsicContentSize();
+    }
+
+    OVVisitNoteView *note_;
+    double announcedWidth_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
 OVVisitNoteView::OVVisitNoteView(QWidget *parent) : platform::View(parent) {
     setupViews();
+    // After the label exists, which the follower measures.
+    new WidthFollower(this);
 }
 
 PlaceholderTextView *OVVisitNoteView::makeRemarkView() {
@@ -80,7 +126,8 @@
 
 void OVVisitNoteView::setExtendInfo(const QString &text) {
     smsLabel->setText(text);
-    // Invalidates and then lays out at once, so the new size is in place when this returns.
+    // Invalidates and then lays out at once, so the new size is in place when this returns. This
+    // also announces a width change that is still waiting for its turn.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
     layoutIfNeeded();
@@ -94,15 +141,14 @@
 }
 
 QSizeF OVVisitNoteView::intrinsicContentSize() const {
-    return {-1, sizeThatFits(QSizeF(frame().width(), std::numeric_limits<double>::max())).height()};
+    return {-1, heightAtWidth(*this, frame().width())};
 }
 
 QSizeF OVVisitNoteView::sizeThatFits(const QSizeF &size) const {
     // The label's width is the outer width less both side margins and both insets: at 375 points
     // that is 375 − 30 − 30 = 315, clamped at zero for very narrow widths.
     const double textWidth = std::max(0.0, size.width() - 2 * kSide - 2 * kInset);
-    const double smsHeight =
-        smsLabel->sizeThatFits(QSizeF(textWidth, std::numeric_limits<double>::max())).height();
+    const double smsHeight = smsLabel->sizeThatFits(QSizeF(textWidth, kUnboundedHeight)).height();
     // 100 + 15 + 30 + the label's height, so even an empty SMS text leaves 145 points plus
     // whatever the label measures.
     return {size.width(), kRemarkHeight + kGap + 2 * kInset + smsHeight};
